The stand-in service can make chosen paths misbehave, but only tests that run it in-process can ask for that. Someone who runs it as a program, as the demo does, cannot show how the launcher copes with a failing, slow or corrupt answer.

Let a repeatable `--fault PATH=KIND` option, with any values after colons, set such a fault from the command line before serving starts. A malformed fault should stop the program with a message. While faults were asked for, SIGUSR1 should end them without stopping the service, so that recovery can be shown too.

The service library already has what is needed. `devservice.h` declares `Fault`, with kinds such as `Status`, `Trickle` and `Redirect`, and `DevService` offers `setFault` and `clearFaults`. Tests drive the service in-process and can call these. The program's options cover the scenario, port, protocol, state folder and output, and no option in the `addOptions` call leads to `setFault`. The need comes from that missing link, not from the server.

The scenario file is the other obvious place for faults. The header describes it as accounts, news, log-upload key and release, and `loadScenario` does the reading, so a new section there means changing the library and its file format. A fault is also usually wanted for a single run against an otherwise healthy scenario. An option on the command line suits that better and leaves saved scenarios alone.

The form I settle on is `PATH=KIND`, with values after colons where a kind takes them. The names are `status`, `reset`, `no-length`, `trickle`, `wrong-bytes`, `delay`, `redirect`, `endless`, `gzip` and `deflate`, which is one for each `Fault::Kind` except `None`. `None` needs no spelling, because leaving the option out already means it. A small table maps names to kinds, and a switch on the kind reads the values.

Splitting needs some care because of `redirect`. Its location can contain both colons and equals signs, so the path ends at the first "=", the kind ends at the first ":", and whatever follows belongs to the value. `QString::section` expresses this directly. It also handles text without "=": the part after it is empty, the table finds no such kind, and the fault is refused.

Take `--fault /api/news=status:503`. Under the present lines `parser.parse` does not know the option, so the program ends through `fail(parser.errorText())`. Under the new lines the path is `/api/news`, the kind is `Status` and `fault->status` is 503, and `setFault` receives them before `service.start`. The header says such a fault answers with that status and a short body.

A second input shows the refusals. `/api/news=trickle:16` names a known kind, but the delay is missing: the first section of the value is "16", the second is empty, and `readNumber` fails on the empty text. The program then stops with a message that quotes the argument. `/api/news=trickle:16:250` passes, with `bytes` at 16 and `delayMs` at 250. A third number would also be refused, because "250:5" is not a number.

The lower limits follow from what each kind means. `reset:0` is useful, since it announces a length and then resets before any body byte, so zero is allowed there. A trickle of zero bytes would never make progress, and a delay of zero is no fault, so these start at 1. For `gzip` and `deflate` the header gives `bytes` a special meaning only above 0. The value is therefore optional, and must be at least 1 when it is given.

The upper limits matter because the fields differ in width: `bytes` is a `qint64`, while `status` and `delayMs` are `int`. Reading everything as a 64-bit number and casting would silently turn a huge delay into some other value. `readNumber` is therefore a template that checks against the largest value of its target type. Status codes get a further bound and must lie from 200 to 599, which leaves out the interim 1xx answers that a client does not treat as final.

The path is checked as well. The header says that paths are compared with the request path without its query, so a path containing "?" could never match, and the user would be left wondering why nothing misbehaves. Such a path is refused, as is one that does not start with "/". Whether a percent-encoded path has to be given encoded or decoded depends on how the server compares it, and that still has to be checked. The option passes the text on as it stands.

If the same path appears twice, the later fault replaces the earlier one in the `QMap`. That is the usual behaviour for a repeated command-line setting, and it lets a wrapper script's default be overridden by appending another option. All faults are parsed before the service is constructed, so a mistyped one is reported without the service being set up. They are applied after the scenario is loaded and before listening starts, so the first request already meets them.

Setting faults is only half of a demonstration. Showing that the launcher recovers requires the fault to go away while the service keeps its port and, with a temporary state folder, presumably its test authority too. Restarting the program would risk losing both. The header allows setters to be called while the service runs, so `clearFaults` can be called from the main thread during serving. The main thread already waits in `sigwait`, which makes a signal the natural trigger.

SIGUSR1 joins the waited set only when at least one fault was given. Without faults it has nothing to do, and the signal keeps the default effect it has today. It has to be in the mask before the service is constructed, for the same reason as SIGINT and SIGTERM: the service's threads inherit the mask, and an unblocked SIGUSR1 would kill the process. Since the set then holds a signal that does not stop the program, `stopSignals` is no longer an accurate name, and I rename it to `awaitedSignals`.

At the end, the single `sigwait` becomes a first wait followed by a loop that runs as long as the signal is SIGUSR1. Each pass clears the faults, says so on standard error and waits again. SIGINT and SIGTERM still leave the wait and reach `service.stop()`. The confirmation goes to standard error so that the output of `--print-port` remains just the number. A second SIGUSR1 finds nothing left to clear and is harmless.

A test should run the program with a status fault on one path and check that this path gives the chosen status while another answers normally. It should then send SIGUSR1, wait for the line on standard error, and check that the faulty path recovers on the same port. A table of arguments should pin down the parser: a redirect location with "=" and ":" in it, `status:199` and `status:600` refused, `endless:5` refused, and an unknown kind refused. A run without `--fault` should still start and stop as before.

@@ -3,10 +3,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <pthread.h>
 
 namespace {
@@ -23,6 +25,66 @@
     for (char &byte : bytes)
         byte = char(QRandomGenerator::system()->bounded(256));
     return bytes;
+}
+
+// Reads a whole number from minimum up to the largest that *number can hold.
+template <typename Number>
+bool readNumber(const QString &text, int minimum, Number *number) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < minimum || value > std::numeric_limits<Number>::max())
+        return false;
+    *number = Number(value);
+    return true;
+}
+
+// Reads PATH=KIND, with the kind's values after colons. Returns false for any other form.
+bool parseFault(const QString &text, QString *path, devservice::Fault *fault) {
+    using Kind = devservice::Fault::Kind;
+    static const QMap<QString, Kind> kinds = {
+        {QStringLiteral("status"), Kind::Status},
+        {QStringLiteral("reset"), Kind::ResetAfterBytes},
+        {QStringLiteral("no-length"), Kind::NoContentLength},
+        {QStringLiteral("trickle"), Kind::Trickle},
+        {QStringLiteral("wrong-bytes"), Kind::WrongBytes},
+        {QStringLiteral("delay"), Kind::Delay},
+        {QStringLiteral("redirect"), Kind::Redirect},
+        {QStringLiteral("endless"), Kind::Endless},
+        {QStringLiteral("gzip"), Kind::Gzip},
+        {QStringLiteral("deflate"), Kind::Deflate},
+    };
+    // Only the first "=" and the first ":" after it separate: a redirect's location may hold both.
+    *path = text.section(QLatin1Char('='), 0, 0);
+    const QString form = text.section(QLatin1Char('='), 1);
+    const QString value = form.section(QLatin1Char(':'), 1);
+    // Requests are compared without their query, so a path with one would never match.
+    if (!path->startsWith(QLatin1Char('/')) || path->contains(QLatin1Char('?')))
+        return false;
+    fault->kind = kinds.value(form.section(QLatin1Char(':'), 0, 0), Kind::None);
+    switch (fault->kind) {
+    case Kind::None:
+        return false;
+    case Kind::Status:
+        return readNumber(value, 200, &fault->status) && fault->status <= 599;
+    case Kind::ResetAfterBytes:
+        return readNumber(value, 0, &fault->bytes);
+    case Kind::Trickle:
+        return readNumber(value.section(QLatin1Char(':'), 0, 0), 1, &fault->bytes) &&
+               readNumber(value.section(QLatin1Char(':'), 1), 1, &fault->delayMs);
+    case Kind::Delay:
+        return readNumber(value, 1, &fault->delayMs);
+    case Kind::Redirect:
+        fault->location = value.toUtf8();
+        return !value.isEmpty();
+    case Kind::Gzip:
+    case Kind::Deflate:
+        return value.isEmpty() || readNumber(value, 1, &fault->bytes);
+    case Kind::NoContentLength:
+    case Kind::WrongBytes:
+    case Kind::Endless:
+        return value.isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +106,12 @@
     const QCommandLineOption http(QStringLiteral("http"), QStringLiteral("Serve plain HTTP."));
     const QCommandLineOption https(
         QStringLiteral("https"), QStringLiteral("Serve HTTPS with the test authority (default)."));
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Make PATH misbehave until SIGUSR1 arrives; may be repeated. KIND is "
+                       "status:CODE, reset:BYTES, no-length, trickle:BYTES:MS, wrong-bytes, "
+                       "delay:MS, redirect:LOCATION, endless, gzip[:BYTES] or deflate[:BYTES]."),
+        QStringLiteral("PATH=KIND"));
     const QCommandLineOption stateDir(
         QStringLiteral("state-dir"),
         QStringLiteral("Folder that keeps the test authority (default: a temporary one)."),
@@ -55,7 +123,7 @@
         QStringLiteral("Once listening, write FILE: a launcher.ini pointing at this service, with "
                        "the scenario's upload key and new credential key material."),
         QStringLiteral("FILE"));
-    parser.addOptions({scenario, port, http, https, stateDir, printPort, launcherIni});
+    parser.addOptions({scenario, port, http, https, fault, stateDir, printPort, launcherIni});
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
     // showHelp prints the help and exits the process with the given code.
@@ -74,13 +142,27 @@
         return fail(QStringLiteral("--port needs a number from 0 to 65535, not %1")
                         .arg(parser.value(port)));
 
+    // For a path given more than once, the last fault counts.
+    QMap<QString, devservice::Fault> faults;
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString &text : faultTexts) {
+        QString path;
+        devservice::Fault parsed;
+        if (!parseFault(text, &path, &parsed))
+            return fail(QStringLiteral("--fault needs PATH=KIND as --help tells, not %1").arg(text));
+        faults.insert(path, parsed);
+    }
+
     // Every thread the service starts inherits the blocked signals, so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // SIGUSR1 ends the faults; without any it keeps its default effect.
+    if (!faults.isEmpty())
+        sigaddset(&awaitedSignals, SIGUSR1);
     // The mask is set before the service exists, so its threads start with these signals blocked.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     devservice::DevService::Options options;
     options.tls = !parser.isSet(http);
@@ -95,6 +177,9 @@
     // The scenario is loaded before listening, so the first request already sees its data.
     if (parser.isSet(scenario) && !service.loadScenario(parser.value(scenario), &error))
         return fail(error);
+    // The faults too are in place before the first request.
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        service.setFault(it.key(), it.value());
     if (!service.start(&error))
         return fail(error);
     // Before the port is printed, so that whoever waits for the port finds the file.
@@ -119,9 +204,14 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // Blocks until one of the blocked stop signals arrives; the service keeps serving on its own
+    // Blocks until one of the awaited signals arrives; the service keeps serving on its own
     // threads meanwhile.
-    sigwait(&stopSignals, &signal);
+    sigwait(&awaitedSignals, &signal);
+    while (signal == SIGUSR1) {
+        service.clearFaults();
+        std::fprintf(stderr, "pebblecrest-devservice: faults cleared\n");
+        sigwait(&awaitedSignals, &signal);
+    }
     service.stop();
     return 0;
 }
